While the rating dialog is up it takes all keyboard input, yet the only key it answers is Escape. A player on a keyboard can decline, but has to reach for the mouse to pick stars or to rate.

Make the whole dialog usable from the keyboard. The digits 1 to 5, on the main row or the keypad, pick that many stars. Left and Right lower and raise the current pick within 1 to 5, and Left does nothing while no star is picked. Enter on either block rates once a star is picked. Escape and pointer presses keep working as they do now.

The gap is in `OwnedKey`. Its whole body is one condition, `down && key == "Escape"`, which leads to `NotNow`. While `showing` is set the service owns the engine's input, so any other key arrives here and is dropped. The dialog offers three things: picking stars, rating and declining. The keyboard reaches only the last of them, while `OwnedPointer` handles all three by testing the press position against the layout's star, rate and notNow rectangles.

What matters to the player is that nothing else can use those keys either. Input that belongs to an owner does not reach the game, so a player who presses a digit or Enter at this dialog gets silence from the dialog and from everything behind it. The only key that works is the one that refuses to rate, which is an odd bias for a dialog whose purpose is to collect a rating.

The smallest fix would be a longer chain of conditions inside `OwnedKey`, each calling `PickStars`, `Rate` or `NotNow`. That works, but the file would then have two input handlers, each with its own idea of what the dialog can do. I prefer to give both handlers the same vocabulary. A key or a press becomes a small `DialogCommand`, and one function, `RunCommand`, carries it out through the public methods. The translators `CommandForKey` and `CommandForPress` are then plain functions of their arguments, and the keyboard and the pointer meet at a single switch.

These helpers fit in an unnamed namespace in this source file. They need no access to private state: `CommandForKey` receives the current star count as a parameter, and `RunCommand` calls only `PickStars`, `Rate` and `NotNow`, which the script runner and the tests partly use already. The class declaration therefore stays as it is, and no other file has to learn about the command type.

For the key names I follow what the platform reports, which the input header describes with examples such as "Escape", "Space" and "Left Shift". These look like SDL's names, so Enter is probably "Return" on the main block and "Keypad Enter" on the keypad, and the keypad digits are probably "Keypad 1" and so on. The backend's exact spelling still has to be checked. If a name turns out to be different, that key simply produces no command, as it does today.

Digits need a range check of their own. `PickStars` clamps its argument to the range 1 to 5, which is right for a script that passes a count, but it would turn a press of "9" into five stars. No star corresponds to a 9, so that would be a rating the player did not ask for. `StarsForDigitKey` therefore accepts only a single character from '1' up to the digit of the last star, after removing an optional "Keypad " prefix. "0", "7" and "F5" all give an empty result and change nothing.

That check needs the number of stars, which the present lines write as a literal 5 in the clamp and again inside the log text. I do not want a third copy, so `starCount` is derived from the size of the `stars` array in `ReviewDialogLayout`, and the clamp, the log line and the digit check all use it. The array has five entries, so the clamp keeps its bounds and the log still reads "Review: rated 4 of 5" for four stars.

The arrows can rely on the clamp at both ends. Right at 5 asks for 6 and stays at 5, and Left at 1 asks for 0 and stays at 1. The case that needs care is Left while `stars` is 0. It would ask for -1, and the clamp would turn that into 1, so a key that means "fewer" would light the first star. I exclude it explicitly, and Left does nothing until something is picked. Right from 0 gives 1, which is the natural way to begin.

Enter is the key I think about most, because it may well be the key that activated whatever launched the flow, and a second press or an auto-repeat could arrive just after the dialog appears. This is safe because `Rate` returns false when `stars` is 0, before it logs, closes or opens the store page. An accidental Enter at a fresh dialog is ignored, and the player has to pick a star first, exactly as with the dimmed button. I note this beside the key so that nobody moves the check elsewhere without thinking of it.

Take a player who presses "4" and then "Return" at a dialog with no star picked. At present both comparisons with "Escape" fail, `stars` stays 0 and the dialog remains open. With the new handling, "4" becomes a `PickStars` command with 4, and "Return" becomes `Rate`, which logs "Review: rated 4 of 5", closes the dialog and opens the store page. If "Left" comes between the two keys, the pick drops to 3 and the log says "rated 3 of 5".

Pointer behaviour has to stay exactly as it is. The early return for anything other than a press, or while the dialog is not showing, remains in `OwnedPointer`. `CommandForPress` tests the stars first, then the rate button, then the notNow button, and still turns star index 2 into three stars. A press elsewhere produces no command. Releases of keys are still ignored, because `OwnedKey` acts only when `down` is true.

The tests should drive `OwnedKey` directly and read `Stars()` and `IsShowing()`. They should pin down a main-row digit and a keypad digit, a digit above 5 that leaves the pick alone, both arrows at their limits, Left with nothing picked, and Enter before and after a pick, including that the store page is opened only in the second case. One check that a key release does nothing is also worth having. The comment that describes the request's path also needs a small correction, since it says that events end in `Rate` or `NotNow` and leaves out picking stars.

@@ -2,6 +2,9 @@
 #include "services/review/local_review_service.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +19,9 @@
 // Runs one rating request from ticket to finished callback. A request hands out a ticket, a launch
 // spends it and parks its callback in `pending`, and PollEvents then shows the dialog or drops the
 // flow. While `showing` is set the service owns the engine's input, so key and pointer events
-// arrive here and end in Rate or NotNow, which both go through Close. Callbacks are posted to the
-// engine, not called in place.
+// arrive here. Both kinds are turned into the same commands (pick stars, rate, not now), so the
+// keyboard can do all that a press can. Rate and NotNow both go through Close. Callbacks are posted
+// to the engine, not called in place.
 std::string_view ReviewErrorCodeName(ReviewErrorCode code) {
     switch (code) {
         case ReviewErrorCode::NoError: return "NoError";
@@ -26,6 +30,60 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+constexpr int starCount = static_cast<int>(std::tuple_size_v<decltype(ReviewDialogLayout::stars)>);
+
+// What one key or press asks of the dialog.
+struct DialogCommand {
+    enum class Kind { None, PickStars, Rate, NotNow } kind = Kind::None;
+    int stars = 0;  // for PickStars
+};
+
+// 3 for "3" and for "Keypad 3"; empty for other keys and for digits that no star stands for.
+std::optional<int> StarsForDigitKey(const KeyName& key) {
+    constexpr std::string_view keypad = "Keypad ";
+    std::string_view name = key;
+    if (name.starts_with(keypad)) name.remove_prefix(keypad.size());
+    if (name.size() != 1 || name[0] < '1' || name[0] > '0' + starCount) return std::nullopt;
+    return name[0] - '0';
+}
+
+// `stars` is the player's pick so far, 0 for none.
+DialogCommand CommandForKey(const KeyName& key, int stars) {
+    using Kind = DialogCommand::Kind;
+    if (key == "Escape") return {Kind::NotNow};
+    // Rate refuses while no star is picked, so an Enter meant for whatever launched the flow is harmless.
+    if (key == "Return" || key == "Keypad Enter") return {Kind::Rate};
+    // PickStars clamps, so the arrows stop at the first and the last star. With none picked, Left is
+    // left out: the clamp would light the first star.
+    if (key == "Right") return {Kind::PickStars, stars + 1};
+    if (key == "Left" && stars > 0) return {Kind::PickStars, stars - 1};
+    if (const std::optional<int> digit = StarsForDigitKey(key)) return {Kind::PickStars, *digit};
+    return {};
+}
+
+DialogCommand CommandForPress(const ReviewDialogLayout& layout, Vec2 position) {
+    using Kind = DialogCommand::Kind;
+    // Star index 2 means three stars, hence the + 1.
+    for (size_t i = 0; i < layout.stars.size(); ++i)
+        if (layout.stars[i].Contains(position)) return {Kind::PickStars, static_cast<int>(i) + 1};
+    if (layout.rate.Contains(position)) return {Kind::Rate};
+    if (layout.notNow.Contains(position)) return {Kind::NotNow};
+    return {};
+}
+
+void RunCommand(LocalReviewService& service, const DialogCommand& command) {
+    switch (command.kind) {
+        case DialogCommand::Kind::None: break;
+        case DialogCommand::Kind::PickStars: service.PickStars(command.stars); break;
+        case DialogCommand::Kind::Rate: service.Rate(); break;
+        case DialogCommand::Kind::NotNow: service.NotNow(); break;
+    }
+}
+
+}  // namespace
 
 LocalReviewService::LocalReviewService(Engine& engine, WebLinks& links, std::string storePage,
                                        std::function<bool()> playInProgress)
@@ -72,12 +130,12 @@
 }
 
 void LocalReviewService::PickStars(int count) {
-    if (showing) stars = std::clamp(count, 1, 5);
+    if (showing) stars = std::clamp(count, 1, starCount);
 }
 
 bool LocalReviewService::Rate() {
     if (!showing || stars == 0) return false;
-    log::Write(fmt::format("Review: rated {} of 5", stars));
+    log::Write(fmt::format("Review: rated {} of {}", stars, starCount));
     // Closing first gives the input back and queues the callback before the browser is started.
     // The result is true even if the link is refused.
     Close("rated");
@@ -101,17 +159,13 @@
 }
 
 void LocalReviewService::OwnedKey(const KeyName& key, bool down) {
-    if (down && key == "Escape") NotNow();
+    if (down) RunCommand(*this, CommandForKey(key, stars));
 }
 
 void LocalReviewService::OwnedPointer(const PointerEvent& event) {
     if (event.kind != PointerEvent::Kind::Press || !showing) return;
     const ReviewDialogLayout layout = LayoutReviewDialog(Vec2(engine.screen.width, engine.screen.height));
-    // Star index 2 means three stars, hence the + 1.
-    for (size_t i = 0; i < layout.stars.size(); ++i)
-        if (layout.stars[i].Contains(event.position)) return PickStars(static_cast<int>(i) + 1);
-    if (layout.rate.Contains(event.position)) Rate();
-    else if (layout.notNow.Contains(event.position)) NotNow();
+    RunCommand(*this, CommandForPress(layout, event.position));
 }
 
 void LocalReviewService::AppendOverlay(Vec2 screenSize, UiDrawList& out) const {
